Putting text into a date, logical or numeric field can silently store something other than what the text says. A date field keeps any text, cut to its width, so "2024-01-31" becomes "2024-01-". A logical field keeps any first character. A long number whose decimals fit the field can lose its last digits.

Dates should be accepted as AAAAMMDD or AAAA-MM-DD, and logicals as T, Y, true, 1, F, N, false, 0 or "?", ignoring case and surrounding blanks. Store them as AAAAMMDD and as T, F or "?". Blank text empties the field, and any other text is an Error. Numbers that need no rounding should keep their digits.

The text overload of Tabla::poner treats 'C', 'D' and 'L' alike: all three cases end in poner_caracteres. That function checks only the length. If the text is longer than c.longitud, it cuts the text and warns when there is an informe. That is reasonable for characters, because a shortened name is still recognisable, but it is wrong for a date or a logical value.

Take "2024-01-31" put into a date field 8 bytes wide. The text has 10 characters, so the present lines store "2024-01-", which is no date in any notation. Without an informe nobody is told. The text "20240230" is worse in a way: it fits exactly, so it is stored with no warning at all, although February never has 30 days.

Logical fields have the same weakness. With a width of 1, "false" is stored as "f", together with a warning about a cut that did no harm. "0" is stored as "0", and any unrelated word leaves its first letter. The numeric case already behaves better, because text that leer_doble rejects is an Error that names the field. Dates and logicals should follow that model.

Numbers have a subtler problem. When the field has no decimals, leer_entero is tried first so that whole numbers avoid a double, but it only covers 32-bit integers. Anything larger goes through leer_doble and formatear. For "9007199254740993" in a field 20 wide with 0 decimals, the nearest double is 9007199254740992, so the stored number ends in 2 instead of 3. The same loss can affect long amounts in fields with decimals, which go straight to the double.

For numbers I copy the digits whenever no rounding is needed. numero_de_texto accepts an optional sign, digits and at most one point. It drops leading zeros from the whole part and trailing zeros from the fraction, then pads the fraction to c.decimales. The example above then stores 9007199254740993. A short value such as "12.5" in a field with 4 decimals still gives "12.5000", the same as formatear produces.

I considered rounding the decimal text myself when it has more decimals than the field. That would change results people may already depend on: "2.675" with 2 decimals gives "2.67" today, because the double lies slightly below the tie, and decimal rounding could give "2.68". So text that needs rounding keeps going through formatear, and "12.7" in a field without decimals is still written as "13". Text with an exponent, if leer_doble accepts it, also stays on that path.

leer_doble still runs first and decides what counts as a number, so the set of accepted texts does not change. I also keep the leer_entero step, because it turns "-0" into "0" in a field without decimals, whereas copying the sign would store "-0". In a field with decimals the sign of a negative zero is kept, which is also what formatting the double does.

For dates I accept the compact form, which is how the reading side presents them, and the form with hyphens, because it is unambiguous. Day-first and month-first forms stay out, since nothing in the text says which one it is. After removing the hyphens there must be exactly 8 digits, and std::chrono::year_month_day decides whether the day exists, which covers leap years without a table of month lengths. So "2024-02-29" is stored as "20240229", while "20230229" is an Error.

For logicals I accept the dBase letters T, Y, F and N plus true, false, 1 and 0, compared with IgualNombre so that case is ignored. The stored byte becomes "T" or "F". That means "y" now leaves "T" where it used to leave "y", and the task asks for this. A "?" is kept as it is, since it is the usual dBase mark for a value not yet set and can be stored today.

Blank text has to keep working for both types, because it is the natural way to leave a field empty. Both conversions trim with recortar and return an empty value for blank text, and escribir_campo turns that into a field full of blanks. This matches the numeric case, where whitespace-only text already blanks the field. Trimming also helps " 20240131", whose leading blank currently pushes the last digit out of the field.

The width check also needs attention. escribir_campo currently relies on its callers to pass text that fits. Dates and logicals will reach it without poner_caracteres, and a table written by another program might declare an odd width. Cutting would bring back the damaged date, so I move the check from poner_numero into escribir_campo, with the same message. It throws before the field is filled with blanks. poner_caracteres cuts first, so character values never trigger it, and numbers that do not fit fail as they do now.

The three rejections differ only in what the text fails to be, so one small function builds the message from the table name, the text and the field. The numeric message comes out word for word as before. The function is local and takes the table name as an argument, because Impl is private to Tabla and its declaration lives in a header that does not need to change.

Tables created through Tabla::crear only have character, integer and floating fields, so the date and logical rules matter for tables opened from other programs. The integer overload and poner_flotante keep refusing 'D' and 'L' through no_escribible. I see no need to guess whether 20240131 as an integer means a date. Code that puts text into such fields probably passes AAAAMMDD or T and F already, and those are stored byte for byte as before.

Tests should pin both date forms, a leap day, an impossible day and a blank date. For logicals they should cover each accepted spelling in mixed case, "?" and a rejected word. A rejected value should leave the field's previous content in place, since the Error comes before anything is written. For numbers, 9007199254740993 should survive intact, "12.7" should still round to "13", and a value that is too wide should still give the "no cabe en el campo" Error. A long character value should still be cut with its warning.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Tabla: los campos por su nombre, la lectura de los del registro actual y la escritura de
-// filas nuevas (añadir, poner, grabar).
+// filas nuevas (añadir, poner, grabar). Las fechas, los lógicos y los números que llegan como
+// texto se comprueban antes de guardarlos: lo que no vale para su campo es un Error.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comun/error.h"
 #include "comun/informe.h"
@@ -43,6 +48,89 @@
 }
 
 }  // namespace tabla_interna
+
+// --- Del texto que se pone a lo que se guarda, según el tipo del campo ---
+namespace {
+
+// ASCII digits only. An empty text passes, so callers check the length where it matters.
+bool solo_cifras(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// El Error de un texto que no vale para su campo; que dice lo que no es ("una fecha válida").
+[[noreturn]] void rechazar(const std::string& tabla, const lectura::Campo& c, std::string_view t, const char* que) {
+  throw Error(tabla + ": '" + cp1252_a_utf8(t) + "' no es " + que + " para el campo '" + cp1252_a_utf8(c.nombre) +
+              "'");
+}
+
+// Una fecha escrita AAAAMMDD o AAAA-MM-DD, como AAAAMMDD; vacía si el texto está en blanco, y
+// nada si no es una de esas dos formas o el día no existe en el calendario.
+std::optional<std::string> fecha_de_texto(std::string_view texto) {
+  const std::string_view t = recortar(texto);
+  if (t.empty()) return std::string{};
+  std::string f;
+  if (t.size() == 10 && t[4] == '-' && t[7] == '-')
+    f.append(t.substr(0, 4)).append(t.substr(5, 2)).append(t.substr(8, 2));
+  else
+    f = t;
+  if (f.size() != 8 || !solo_cifras(f)) return std::nullopt;
+  const auto numero = [&f](std::size_t desde, std::size_t cuantas) {
+    unsigned n = 0;
+    for (std::size_t i = desde; i < desde + cuantas; ++i) n = n * 10 + static_cast<unsigned>(f[i] - '0');
+    return n;
+  };
+  // ok() knows the length of each month and the leap years.
+  const std::chrono::year_month_day dia{std::chrono::year{static_cast<int>(numero(0, 4))},
+                                        std::chrono::month{numero(4, 2)}, std::chrono::day{numero(6, 2)}};
+  if (!dia.ok()) return std::nullopt;
+  return f;
+}
+
+// Un valor lógico, como "T" o "F"; "?" (sin definir) queda como está. Vacío si el texto está en
+// blanco, y nada si no es ninguna de las formas admitidas.
+std::optional<std::string> logico_de_texto(std::string_view texto) {
+  const std::string_view t = recortar(texto);
+  if (t.empty()) return std::string{};
+  if (t == "?") return std::string(t);
+  const tabla_interna::IgualNombre igual{};
+  for (const std::string_view verdadero : {"T", "Y", "TRUE", "1"})
+    if (igual(t, verdadero)) return std::string("T");
+  for (const std::string_view falso : {"F", "N", "FALSE", "0"})
+    if (igual(t, falso)) return std::string("F");
+  return std::nullopt;
+}
+
+// Un número ya comprobado, con los decimales del campo y las mismas cifras del texto, sin pasar
+// por un double. Nada si habría que redondearlo o si no está escrito sólo con signo, cifras y
+// punto (con exponente, por ejemplo).
+std::optional<std::string> numero_de_texto(std::string_view t, int decimales) {
+  const bool negativo = t.starts_with('-');
+  if (negativo || t.starts_with('+')) t.remove_prefix(1);
+  const std::size_t punto = t.find('.');
+  std::string_view enteras = t.substr(0, punto);
+  std::string_view fraccion;
+  if (punto != std::string_view::npos) fraccion = t.substr(punto + 1);
+  if (!solo_cifras(enteras) || !solo_cifras(fraccion)) return std::nullopt;
+  // Zeros that say nothing go away: "007.500" is 7.5, and fits in a field with 1 decimal.
+  while (enteras.starts_with('0')) enteras.remove_prefix(1);
+  while (fraccion.ends_with('0')) fraccion.remove_suffix(1);
+  const auto ancho = static_cast<std::size_t>(decimales);
+  if (fraccion.size() > ancho) return std::nullopt;
+  std::string r;
+  if (negativo) r += '-';
+  if (enteras.empty())
+    r += '0';
+  else
+    r += enteras;
+  if (ancho > 0) {
+    r += '.';
+    r += fraccion;
+    r.append(ancho - fraccion.size(), '0');
+  }
+  return r;
+}
+
+}  // namespace
 
 void Tabla::Impl::comprobar_abierta() const {
   if (!abierta) throw Error(nombre + ": la tabla está cerrada");
@@ -110,10 +198,12 @@
 }
 
 // Escribe el texto ya formado en el campo de la fila nueva: a la izquierda (caracteres) o a
-// la derecha (números), relleno de blancos.
+// la derecha (números), relleno de blancos. Error, sin tocar el campo, si no cabe.
 void Tabla::Impl::escribir_campo(const Campo& c, std::string_view t, bool derecha) {
-  // Precondition: t fits in the field, otherwise the right-aligned start would fall before the
-  // field. poner_caracteres cuts long text and poner_numero throws on it, so this holds.
+  // A cut date or number would be a different value, so nothing is cut here. poner_caracteres
+  // cuts its text before calling, and never gets this Error.
+  if (t.size() > c.longitud)
+    throw Error(nombre + ": el valor " + std::string(t) + " no cabe en el campo '" + cp1252_a_utf8(c.nombre) + "'");
   char* campo = fila.data() + c.desplazamiento;
   std::fill_n(campo, c.longitud, ' ');
   std::copy(t.begin(), t.end(), derecha ? campo + (c.longitud - t.size()) : campo);
@@ -126,8 +216,8 @@
 }
 
 void Tabla::Impl::poner_caracteres(const Campo& c, std::string_view t) {
-  // Text that is too long is cut, with a warning only when there is an informe. Numbers that are
-  // too long throw instead.
+  // Only for C fields. Text that is too long is cut, with a warning only when there is an
+  // informe. Dates, logicals and numbers that are too long throw in escribir_campo instead.
   if (t.size() > c.longitud) {
     if (informe != nullptr)
       informe->avisa("Tabla " + cp1252_a_utf8(ruta.stem().string()) + ", campo " + cp1252_a_utf8(c.nombre) +
@@ -139,8 +229,6 @@
 }
 
 void Tabla::Impl::poner_numero(const Campo& c, const std::string& t) {
-  if (t.size() > c.longitud)
-    throw Error(nombre + ": el valor " + t + " no cabe en el campo '" + cp1252_a_utf8(c.nombre) + "'");
   escribir_campo(c, t, true);
 }
 
@@ -169,10 +257,21 @@
   const auto& c = impl_->campo_para_poner(campo);
   switch (c.tipo) {
     case 'C':
-    case 'D':
-    case 'L':
       impl_->poner_caracteres(c, texto);
       return;
+    case 'D': {
+      // Blank text leaves the date empty, as in the numeric fields below.
+      const auto fecha = fecha_de_texto(texto);
+      if (!fecha) rechazar(impl_->nombre, c, recortar(texto), "una fecha válida");
+      impl_->escribir_campo(c, *fecha, false);
+      return;
+    }
+    case 'L': {
+      const auto logico = logico_de_texto(texto);
+      if (!logico) rechazar(impl_->nombre, c, recortar(texto), "un valor lógico válido");
+      impl_->escribir_campo(c, *logico, false);
+      return;
+    }
     case 'N':
     case 'F': {
       // Blank or whitespace-only text leaves the numeric field all blanks.
@@ -181,9 +280,8 @@
         impl_->escribir_campo(c, "", true);
         return;
       }
-      // Integer text is tried first, so whole numbers are written exactly without passing through
-      // a double. Text such as "12.7" falls through to the double path, and with 0 decimals it is
-      // written as "13".
+      // Integer text is tried first, which also writes "-0" as "0". Integers that leer_entero
+      // does not take, because they need more than 32 bits, keep their digits further down.
       if (c.decimales == 0) {
         if (const auto v = leer_entero(t)) {
           impl_->poner_numero(c, std::to_string(*v));
@@ -191,9 +289,15 @@
         }
       }
       const auto v = lectura::leer_doble(t);
-      if (!v)
-        throw Error(impl_->nombre + ": '" + cp1252_a_utf8(t) + "' no es un valor numérico válido para el campo '" +
-                    cp1252_a_utf8(c.nombre) + "'");
+      if (!v) rechazar(impl_->nombre, c, t, "un valor numérico válido");
+      // leer_doble decides what is a number, but a double holds only some 15 digits: when the
+      // decimals fit in the field, the digits are copied from the text.
+      if (const auto exacto = numero_de_texto(t, c.decimales)) {
+        impl_->poner_numero(c, *exacto);
+        return;
+      }
+      // The rest is rounded from the double. Text such as "12.7" with 0 decimals is written as
+      // "13".
       impl_->poner_numero(c, impl_->formatear(c, *v));
       return;
     }
